A reader made over a pipe, a console or any other file that cannot seek is of little use today. Without a length its range comes out empty, and with a length it breaks at the first skip or the first partly read limit.

Such host files and file-layer handles of unknown size should be readable in order, including forward skips and seeks and nested limits. Going back and reading at an offset should be refused, as for streams. Without a length, the remaining count is only an upper bound until the file ends. Files that can seek must behave as before.

The reader treats a host file and a file-layer handle as things it can reposition at will. When no length is given, `os_reader_from_host_file` measures the file with `host_file_seek(file, 0, 2)`, and `os_reader_from_file` does the same through `os_file_seek` when `file->size` is negative. Both assume that the seek succeeds.

For a pipe or a console it does not succeed. `host_file_seek` is declared to return the new position or -1, so `size` becomes -1 in the host-file case. No positive number of bytes can follow from that, so the range comes out empty although the pipe may hold plenty of data. A handle most likely ends the same way, because a failed seek leaves its position without any useful information about the size.

Giving an explicit length helps only partly. Reads in strict order probably work, because nothing has to move. However, the comment in `os_reader_skip` says that all sources except streams just change the position and seek at their next read. On a pipe that later seek fails, so the bytes after a skip are lost. `os_reader_unlimit` has the same weakness, since for these sources it repositions the reader instead of reading the unread rest.

The reader already knows a source with exactly these limits: the stream. It goes forward by reading and dropping, refuses to go back, has no `os_reader_read_at`, and keeps counting positions inside a limit. A file that cannot seek should follow those same rules, so most of the work is to let the existing stream branches apply to it as well.

Turning such a file into a real `KV_READER_STREAM` looks tempting, but it does not fit. A stream hands out blocks that must stay valid until the next call, so somebody has to own a buffer, and the `kvReader` record has no room for one. Allocating it would need a release function that callers do not know about. Reading straight into the caller's memory avoids the question.

I therefore use two more values for the `source` field, `kForwardFile` and `kForwardHostFile`, which are private to this unit. The field is a plain `int32_t` and the header says that the fields are the reader's own, so no caller should be looking at it. A predicate, `forward_only`, answers true for a stream and for both new values, and it replaces the direct comparisons with `KV_READER_STREAM` wherever the rule is about direction and not about blocks.

To recognise such a file I ask it to move by 0 bytes from where it stands. A file that can seek answers with its position, and one that cannot answers -1. For a handle I ask only when `file->size` is negative, because a known size already gives the range, and the confined chunk files need no question at all. The cost is one extra seek for each reader over a host file or a handle of unknown size. It still has to be checked that this failed seek leaves bytes that the host layer has already buffered from a pipe in place.

I prefer this question to interpreting the result of the seek to the end. An empty file, or a handle that already stands at its end, also shows no movement there, and such a reader must keep its empty range. The separate question tells the two situations apart, so files that can seek go on to the same measuring code as today.

Reading needs one precaution. A pipe may deliver fewer bytes than requested while more are still on their way, so a short count cannot mean the end. The loop in `source_read` continues until the request is filled or a read brings nothing. In the second case it lowers `end` to the position actually reached, so `os_reader_read` can set the flag as it does for other short reads.

The end also has to be remembered. A console that has reported its end may wait for new input when it is read again, and `os_reader_skip` would do just that in the next round of its loop. I store the end in `source_at`, which stays -1 for these files until then, and `source_read` returns 0 at once when it is set. `os_reader_unlimit` uses it as well: if the file ended inside the limit, the outer range is cut to that point instead of returning to its old size.

As an example, take a pipe with 12 bytes and a host-file reader made without a length. Today the size is -1, the range is empty, and the first `os_reader_be32` gives 0 with `eof` set. With the change `end` starts at `INT64_MAX`, so three calls of `os_reader_be32` return the three numbers. A following `os_reader_u8` finds nothing, sets `end` to 12 and raises `eof`.

Limits behave as follows. Suppose the position is 12, a limit of 8 is set, and only 5 bytes are left in the pipe. The range ends at 20, a read of 8 bytes returns 5, and both `end` and `source_at` become 17. After `os_reader_unlimit` the outer end is the smaller of `INT64_MAX` and 17, so nothing remains and no further read is tried. The `eof` flag is the outer one again, as it is for a stream.

Callers will notice two things on such files. A backward `os_reader_seek` and any `os_reader_read_at` return false. Also, without a length `os_reader_remaining` is an upper bound until the end has been found. The applet reader compares counts and sizes with what remains, so on a pipe those comparisons pass and the missing data only shows up in the read that follows. Unpacked streams made without a length already work that way.

A test should use a FIFO holding a known number of bytes, once through a host file and once through a handle. It should pin down plain numbers, a skip followed by a read, a partly read limit, a limit that runs past the end, the refused backward seek, and `eof` appearing only after too much is requested. It should also write the bytes in two portions with a pause, to cover short reads. For regular files, an empty file and a handle standing at its end should still give a remaining count of 0.

@@ -11,8 +11,36 @@
 
 namespace {
 
-// Bytes read and dropped at a time when a stream skips forward.
+// Bytes read and dropped at a time when a source that only goes forward skips.
 constexpr int64_t kSkipPiece = 4096;
+
+// Two more values of kvReader::source, behind those of kvReaderSource: a handle and a host file
+// that cannot seek (a pipe, a console). They are read in order like a stream, but straight into
+// the caller's memory instead of through blocks. Their source_at stays -1 until the file has
+// ended and then holds the position of that end.
+constexpr int32_t kForwardFile = 4;
+constexpr int32_t kForwardHostFile = 5;
+
+// Whether the source gives its bytes in order only. Such a source skips by reading, never goes
+// back, and keeps counting its positions inside a limit.
+bool forward_only(const kvReader* r) {
+    return r->source == KV_READER_STREAM || r->source == kForwardFile ||
+           r->source == kForwardHostFile;
+}
+
+// A move by 0 bytes changes nothing, but a file that cannot seek answers it with -1.
+bool can_seek(hostFile* file) {
+    return host_file_seek(file, 0, 1) >= 0;
+}
+
+// Makes a started reader read its file in order only. Positions count from the first byte read,
+// and without a length the end is unknown until the file runs dry.
+void read_forward(kvReader* r, int32_t source, int64_t length) {
+    r->source = source;
+    r->base = 0;
+    r->source_at = -1;
+    r->end = length < 0 ? INT64_MAX : length;
+}
 
 // Wipes the whole record, so it must run before a constructor fills in its own fields. The -1
 // matches no real offset, which makes the first host-file read seek unless a known position is
@@ -83,6 +111,28 @@
         }
         return total;
     }
+    case kForwardFile:
+    case kForwardHostFile: {
+        // A file that has ended is not read again: a console would wait for new input.
+        if (r->source_at >= 0) return 0;
+        auto* bytes = static_cast<uint8_t*>(out);
+        int64_t total = 0;
+        // A pipe may give less than was asked for although more follows, so only a read that
+        // brings nothing counts as the end.
+        while (total < n) {
+            const int64_t got = r->source == kForwardFile
+                                    ? os_file_read_buffered(r->file, bytes + total, n - total)
+                                    : host_file_fread(r->host, bytes + total, n - total);
+            if (got <= 0) {
+                // As for a stream, the range ends where the bytes do.
+                r->end = r->position + total;
+                r->source_at = r->end;
+                break;
+            }
+            total += got;
+        }
+        return total;
+    }
     default: return 0;
     }
 }
@@ -131,6 +181,12 @@
     r->file = file;
     // The range starts where the handle stands now, and later positions count from there.
     r->base = file->position;
+    // Only a handle of unknown size can be a pipe or a console. It is asked directly, because a
+    // failed seek to the end looks the same as a handle that already stands there.
+    if (file->size < 0 && !can_seek(file->os_handle)) {
+        read_forward(r, kForwardFile, length);
+        return;
+    }
     if (length < 0) {
         int64_t size = file->size;
         // A negative size means unknown, so it is measured by seeking to the end and back. At
@@ -150,6 +206,11 @@
     r->host = file;
     r->base = std::max<int64_t>(host_file_tell(file), 0);
     r->source_at = r->base;
+    // A pipe or a console has no size to measure and no position to go back to.
+    if (!can_seek(file)) {
+        read_forward(r, kForwardHostFile, length);
+        return;
+    }
     if (length < 0) {
         const int64_t size = host_file_seek(file, 0, 2);
         // Stores where the seek back really ended. If it failed, the value differs from the wanted
@@ -250,9 +311,9 @@
     if (count <= 0) return !r->eof;
     const int64_t room = os_reader_remaining(r);
     const int64_t step = std::min(count, room);
-    // A stream can move forward only by reading, while the other sources just change the position
-    // and seek at their next read.
-    if (r->source == KV_READER_STREAM) {
+    // A stream or a file that cannot seek moves forward only by reading, while the other sources
+    // just change the position and seek at their next read.
+    if (forward_only(r)) {
         uint8_t drop[kSkipPiece];
         int64_t left = step;
         while (left > 0) {
@@ -272,9 +333,9 @@
 }
 
 bool os_reader_seek(kvReader* r, int64_t position) {
-    if (r->source == KV_READER_STREAM) {
-        // Bytes of a stream that were already consumed are gone, so going back is refused and the
-        // position stays.
+    if (forward_only(r)) {
+        // Bytes of a stream or a pipe that were already consumed are gone, so going back is
+        // refused and the position stays.
         if (position < r->position) return false;
         return os_reader_skip(r, position - r->position);
     }
@@ -290,7 +351,8 @@
 }
 
 bool os_reader_read_at(kvReader* r, int64_t offset, void* out, int64_t length) {
-    if (r->source == KV_READER_STREAM || !os_reader_within(r, offset, length)) return false;
+    // A source that only goes forward could not return to its position afterwards.
+    if (forward_only(r) || !os_reader_within(r, offset, length)) return false;
     const int64_t here = r->position;
     // Position and eof come out unchanged, even on a short read. The file's own position does
     // move, which the next source_read notices and corrects.
@@ -327,21 +389,31 @@
     // Has to be computed before base, position and end change below. A longer limit than what
     // remains is cut to the remainder.
     const int64_t kept = std::clamp<int64_t>(length, 0, os_reader_remaining(r));
-    // Positions inside the limit count from zero, except for streams, which keep counting. Base
-    // 100, position 20 and length 30 give base 120, position 0 and end 30.
-    if (r->source != KV_READER_STREAM) r->base += r->position;
-    r->end = r->source == KV_READER_STREAM ? r->position + kept : kept;
-    if (r->source != KV_READER_STREAM) r->position = 0;
+    if (forward_only(r)) {
+        // Streams and files that cannot seek keep counting: position 20 and length 30 give end 50.
+        r->end = r->position + kept;
+    } else {
+        // Positions inside the limit count from zero. Base 100, position 20 and length 30 give
+        // base 120, position 0 and end 30.
+        r->base += r->position;
+        r->position = 0;
+        r->end = kept;
+    }
     return outer;
 }
 
 void os_reader_unlimit(kvReader* r, const kvReaderLimit& outer) {
-    if (r->source == KV_READER_STREAM) {
-        // A stream cannot jump: what the limited code left unread is read
-        // now, and a stream that runs dry doing so ends the outer range too.
+    if (forward_only(r)) {
+        // These sources cannot jump: what the limited code left unread is read
+        // now, and one that runs dry doing so sets eof for the outer range too.
         r->eof = false;
         os_reader_skip(r, os_reader_remaining(r));
         r->end = outer.end;
+        // A file that ended inside the limit has nothing left for the outer range either, whether
+        // the limited code or the skip above found its end.
+        if (r->source != KV_READER_STREAM && r->source_at >= 0) {
+            r->end = std::min(outer.end, r->source_at);
+        }
         r->eof = outer.eof || r->eof;
         return;
     }
